In the H.264 decoder, the loop that drains finished pictures also sets up the scaler, works out the I420 plane layout and runs the conversion. The luma size is spelled out several times there, so the buffer size and the plane offsets can drift apart. Separate converting a picture from draining the codec, and derive the layout from one set of plane sizes. Callers must get the same pictures and error texts as today.

After the size check, the body of the receive loop does two jobs. It decides what happens to a frame: skip it, return an error or hand it to `picture`. In between, it also carries out the conversion, with the cached scaler context, the resize of `i420`, the plane pointers, the strides and the `sws_scale` call. The plane layout is written as separate expressions over `w` and `h`: the buffer size is `w * h * 3 / 2`, the U plane starts at `w * h`, and the V plane starts at `w * h + w * h / 4`. These agree today, but nothing ties them together, and a mistake in one of them would put a plane in the wrong place or past the end of the buffer.

I want the conversion to be a member function of `State`, because everything it touches already lives there: `frame`, `scale` and `i420`. A free function would need all three passed in, with `scale` by reference because `sws_getCachedContext` may replace the context. The loop then keeps only the control flow. The function returns a bool, and the error text stays in `decode`, where returning a message to the caller already belongs. Inside the function, `luma` and `chroma` are computed once, and the buffer size and both offsets are built from them.

For a 320x240 picture, the present expressions give a buffer of 115200 bytes, with U at 76800 and V at 96000. With named sizes, `luma` is 76800 and `chroma` is 19200, so the buffer is 76800 + 2 * 19200 = 115200 bytes, and the offsets are again 76800 and 96000. For 1920x1080, `luma` is 2073600 and `chroma` is 518400. Both forms give 3110400 bytes, with V at 2592000.

The two forms are equal because both sides are even, which makes `w * h` divisible by 4. The loop guarantees that by skipping odd or non-positive sizes before it converts anything, and that check has to stay in front of the call. A 321x240 frame therefore still produces no callback. I state the even-size requirement in the function's comment, since the guard no longer sits directly above the arithmetic. When no scaler context can be obtained, `scale` ends up null as it does now, `i420` is left untouched, and `decode` returns the same text about the unsupported picture format.

The callback still receives `w`, `h` and the reused `i420` string, so the remark that the next picture overwrites the buffer remains true. The webcam output program passes such a callback to `decode`, and it needs no change. A test should pin down that a decoded 320x240 picture arrives with those dimensions and a string of exactly 115200 bytes. Checking a few samples at offsets 76800 and 96000 in a picture of known colour would also catch swapped or shifted chroma planes.

@@ -35,6 +35,24 @@
   std::string i420;
   std::string pending;  // parameter sets, sent in front of the next picture
   bool failed = false;  // pictures too large were announced
+  // Converts the received frame, whose sides must be even, into i420: always plain I420 of the
+  // picture's own size, whatever the phone encoded. False when its format is not supported.
+  bool convert_frame() {
+    const int w = frame->width, h = frame->height;
+    scale = sws_getCachedContext(scale, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
+                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scale) return false;
+    // Y, U and V lie back to back without row padding. For 320x240 that is 76800 + 19200 + 19200 =
+    // 115200 bytes, with U starting at 76800 and V at 96000.
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    const std::size_t chroma = luma / 4;
+    i420.resize(luma + 2 * chroma);
+    auto* y = reinterpret_cast<std::uint8_t*>(i420.data());
+    std::uint8_t* planes[4] = {y, y + luma, y + luma + chroma, nullptr};
+    int strides[4] = {w, w / 2, w / 2, 0};
+    sws_scale(scale, frame->data, frame->linesize, 0, h, planes, strides);
+    return true;
+  }
   ~State() {
     sws_freeContext(scale);
     av_frame_free(&frame);
@@ -111,17 +129,7 @@
     // Odd sizes are skipped because the chroma planes are exactly half as wide and high. The frame
     // needs no release here, as avcodec_receive_frame does that first.
     if (w <= 0 || h <= 0 || (w % 2) || (h % 2)) continue;
-    // Always plain I420 of the picture's own size, whatever the phone encoded.
-    s.scale = sws_getCachedContext(s.scale, w, h, static_cast<AVPixelFormat>(s.frame->format), w, h,
-                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scale) return "the camera's picture format is not supported";
-    // Y, U and V lie back to back without row padding. For 320x240 that is 76800 + 19200 + 19200 =
-    // 115200 bytes, with U starting at 76800 and V at 96000.
-    s.i420.resize(static_cast<std::size_t>(w) * h * 3 / 2);
-    auto* y = reinterpret_cast<std::uint8_t*>(s.i420.data());
-    std::uint8_t* planes[4] = {y, y + w * h, y + w * h + w * h / 4, nullptr};
-    int strides[4] = {w, w / 2, w / 2, 0};
-    sws_scale(s.scale, s.frame->data, s.frame->linesize, 0, h, planes, strides);
+    if (!s.convert_frame()) return "the camera's picture format is not supported";
     // The next picture overwrites this buffer, so the callback must copy whatever it wants to
     // keep.
     picture(w, h, s.i420);
